When the window opens and asks about unfinished runs, the folders and skipped paths named on the command line are handled while that question is still open. Subfolders can then be listed under names that the answer changes on disk, and the skipped-paths box can cover the question. Command-line paths should be handled after the recovery has ended. Without a recovery under way, they should be handled at once, as today.

On the first show, showEvent posts recoverUnfinishedRuns through a zero timer, and its comment says that a question will stand over the window. The program's main function also posts takeCommandLine through a zero timer. A modal question runs a nested event loop, so while the user is still reading it, the second call is probably delivered inside the first. takeCommandLine checks only whether line.folders is empty and whether the window is unloaded, so it calls addFolders straight away and then tells the skipped paths.

Suppose a crashed run has renamed /tree/alpha to /tree/ALPHA, and the program is started with /tree. Under the present lines, the walk happens under the open question and lists /tree/ALPHA/. If the user then chooses to take the run back, the disk holds /tree/alpha and the row is stale. Under the new lines, takeCommandLine finds the recovery under way and returns. It runs again once the recovery has ended, so the walk lists /tree/alpha/. With only a skipped path, such as a missing /nowhere, its message box now comes after the question instead of on top of it.

The recovery needs a mark that takeCommandLine can find and wait on. I use a plain QObject on the stack of the timer's lambda, parented to the window and named by a constant. It exists exactly as long as the handler runs, and it goes away even if an exception leaves the lambda. Its destroyed signal tells takeCommandLine when to resume. I could instead test m_handlers and retry on a timer, but that would poll for as long as the user thinks, and it would also wait for handlers that have nothing to do with recovery. Creating the mark in showEvent itself, before the timer fires, would be wrong too, because a caller that shows the window and immediately calls takeCommandLine would no longer get its rows synchronously.

The connection has to be queued. QObject emits destroyed while the object is still among its parent's children, so a direct call would find the mark again and wait on an object that is already going. The lambda copies the CommandLine, so the caller's object need not outlive the wait. If the window is closed during the question, the resumed call checks m_unloaded and does nothing. A folder named on the command line that the recovery itself renames is still passed under the name given, and the addition has to treat it like any other path that has gone. Adding rows also makes LastRun forget a recovered run, just as adding them by hand does; the list menu still counts a recorded run, so undo probably remains available, but that has to be checked.

A test should use a dialogs fake whose askWithButtons calls takeCommandLine or spins the event loop, with an unfinished journal in place. It should assert that no row exists before the answer, and that the rows and the skipped-paths message appear once events are processed afterwards. A second case should pin that takeCommandLine without a recovery still fills the list before it returns.

@@ -260,7 +260,29 @@
     handle([&] { AddChosenFolders(*this, folders); });
 }
 
+namespace {
+
+// The name of the object that is a child of the window while unfinished runs are recovered.
+constexpr char kRecoveryName[] = "RunRecovery";
+
+} // namespace
+
 void Form1::takeCommandLine(const CommandLine& line) {
+    // The question about unfinished runs may be open, and its answer may rename folders: the
+    // command line waits for the end of it, so that folders are walked as they are named then.
+    const QObject* recovery =
+        findChild<QObject*>(QString::fromLatin1(kRecoveryName), Qt::FindDirectChildrenOnly);
+    if (recovery) {
+        // Queued, since the object is still a child of the window while it tells of its end.
+        connect(
+            recovery, &QObject::destroyed, this,
+            [this, line] {
+                if (!m_unloaded)
+                    takeCommandLine(line);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!line.folders.isEmpty())
         addFolders(line.folders);
     // A window closed while the folders were added has nothing more to say.
@@ -347,7 +369,12 @@
         m_shown = true;
         ListView1->setFocus(Qt::OtherFocusReason);
         // Once the window stands, so that the question has a window to stand over.
-        QTimer::singleShot(0, this, [this] { handle([this] { recoverUnfinishedRuns(); }); });
+        QTimer::singleShot(0, this, [this] {
+            // Lives as long as the recovery does; takeCommandLine() waits for its end.
+            QObject recovery(this);
+            recovery.setObjectName(QString::fromLatin1(kRecoveryName));
+            handle([this] { recoverUnfinishedRuns(); });
+        });
     }
 }
 
